The Japan-only setting of the distribution map is tested with meshes that the 50 N or 115 E limit cuts through. Please also cover meshes whose edge lies exactly on one of those limits, which should be framed just as they are without the setting, and meshes wholly beyond one, which should get no frame and leave a neighbouring file's frame unchanged. Mistakes there would silently drop or distort frames.

The Japan-only case starts from Sf7540.dat, whose north edge is beyond 50 N, and Sf5314.dat, whose west edge is west of 115 E. Each has two corners inside the limits and two outside, so they exercise a frame that is cut. Two neighbouring situations also matter: a mesh that ends exactly on a limit, and a mesh with no corner inside at all. Both are easy to break when someone touches the corner comparison or the way the pen is started for each file.

The first two digits of a mesh code, multiplied by two thirds, give the south edge in degrees, and the last two plus 100 give the west edge. So 5315 spans 115 to 116 E and 7440 spans 49°20' to 50 N. Those are the meshes adjoining 5314 and 7540 on the inner side. On the outer side, 5313 spans 113 to 114 E and 7640 starts at 50°40' N. Each new limit corner therefore sits on a meridian or parallel that 5314 or 7540 also uses. The limit itself has to count as inside for the south edge of 7540 and the east edge of 5314 to be drawn. The existing assertions probably establish that already, and I should check them before relying on it.

I prefer comparing the filtered drawing with the unfiltered one over writing out pixel coordinates. With the setting off, 5315 and 7440 should give four segments each, eight in all, and with it on I expect the identical list. That catches a missing corner, a changed order and a shifted point, without repeating the projection arithmetic in the test. Since Draw clears the recording before calling OnSbmrnMeshDistribution, two drawings in one test do not mix. A small fixture helper that draws and returns the blue segments keeps both comparisons short.

For the outside meshes I place 5339 between 5313 and 7640 in name order. It covers 139 to 140 E and 35°20' to 36 N, well inside. Unfiltered, the three files should give twelve segments, the middle four being the frame of 5339. Filtered, exactly those four should remain. A stray line from a skipped mesh into 5339 would make the list differ, which is why this says more than checking that two outside meshes alone draw nothing. The slice relies on files being handled in name order, so I assert the size of twelve before taking it.

The drawing code needs no change, and the present cases keep their expectations. I leave the count text out of the new cases: whether a file without a visible frame is still counted under the Japan-only setting is a separate question, and nothing I rely on here settles it. The limits on the other sides also stay out, because I have no value for them that I could justify in an assertion.

@@ -27,6 +27,12 @@
     {
         dc.Clear();
         OnSbmrnMeshDistribution(&dc, 1, japanOnly, 10, 0, graticule, kHeight, kWidth, map.win, depth.win);
+    }
+    // The frames of the files now in the folder, drawn afresh.
+    std::vector<vd::Segment> Frames(int japanOnly)
+    {
+        Draw(japanOnly);
+        return dc.Segments(blue);
     }
     std::string Count() const
     {
@@ -66,6 +72,27 @@
               std::vector<vd::Segment>(frames.begin() + 8, frames.end()));
 }
 
+TEST_F(DistributionMap, JapanOnlyFramesMeshesOnItsLimitsInFull)
+{
+    Name("Sf5315.dat"); // its west edge on 115 E
+    Name("Sf7440.dat"); // its north edge on 50 N
+    const auto whole = Frames(0);
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(Frames(1), whole);
+}
+
+TEST_F(DistributionMap, JapanOnlyDrawsNothingOfMeshesWhollyOutside)
+{
+    Name("Sf5313.dat"); // its east edge on 114 E
+    Name("Sf5339.dat"); // inside, and listed between the other two
+    Name("Sf7640.dat"); // its south edge on 50 40' N
+    const auto whole = Frames(0);
+    ASSERT_EQ(whole.size(), 12u);
+    // Only the frame of 5339 is left, with no line to it from the mesh before.
+    const std::vector<vd::Segment> mesh5339(whole.begin() + 4, whole.begin() + 8);
+    EXPECT_EQ(Frames(1), mesh5339);
+}
+
 TEST_F(DistributionMap, JapanOnlyLeavesOutCornersAndKeepsThePenDown)
 {
     Name("Sf7540.dat"); // its north edge beyond 50 N
